The scripted test application works out what a script line means in the middle of making the call. The same function handles the leading marker, the storage prefix, the method and the argument, and it also sends the call, waits and schedules the next step. Prefixes are matched in one expression and cut off by a separately counted number, so extending the script language means keeping two values in agreement by hand. Please separate reading a script line from running it, and stop counting prefix lengths by hand. Existing scripts must produce the same calls and the same replies, in the same order.

The function `step` does two jobs today. It takes the next raw line from `lines`, checks for a leading `&`, strips it, picks a channel by looking for `storage `, strips that too, and finds the bar between method and argument. Only then does it reach its real work, which is to invoke the method and arrange for the following step. Someone who wants to understand the sequencing has to read through the string handling first.

The string handling has a weakness of its own. Each prefix test is written as `rfind(prefix, 0) == 0`, and the cut that goes with it is a bare number: 4 for `url:`, 5 for `text:`, 4 for `key:`, 6 for `entry:` and 8 for `storage `. These numbers are right today, but nothing ties them to their literals. If someone adds a form or renames a prefix and miscounts, the program still compiles and sends a slightly wrong argument. The resulting test failure would then look like a host problem and not a script problem.

I want one small helper that is given the text and the prefix, and answers with what follows the prefix or with nothing. `restAfter` returns a `std::optional<std::string>`, so the test and the cut come from the same `std::string_view` and the length is always `prefix.size()`. Each prefix branch of `argument` then names its result (`url`, `text`, `key`, `entry`), which reads better than a `substr` with an offset.

I considered a helper that strips the prefix in place and returns a bool. It would suit the line markers, but it would make `argument` modify its own parameter, and the `entry:` form benefits from still having the complete text, as I explain below. `starts_with` is available because the channel headers already rely on C++20 through the three-way comparison of `EncodableValue`. The file needs `<optional>` and `<string_view>` for the helper, and I include both directly.

For the second half, I give a parsed line its own type. `ScriptedCall` holds whether the script waits for the reply, whether the call goes to the storage channel, the method name and the decoded arguments. `parseLine` fills it, and `Script` keeps a vector of these where it kept strings. `MethodCall` from the codec header already has a method and arguments, but it lacks the two flags, and wrapping it would only add a level of nesting to every access. Four plain members are simpler.

Parsing happens while the script file is being read, so all of it is finished before the first call goes out. I could also have called `parseLine` from `step` and kept the raw strings, but then `step` would still depend on the text format. Parsing early has no visible effect on the calls, because `argument` only builds a value from its text and touches neither the window nor a channel. The skipping of empty lines stays in the reading loop.

Take the line `&storage write|entry:token=a=b`. Under the present code, `waits` becomes false, the target becomes `storage`, and the bar separates `write` from `entry:token=a=b`. The first equals sign is at index 11, so the key is `substr(6, 5)`, which is `token`, and the value is `substr(12)`, which is `a=b`. Under the new code, `parseLine` records `waits` false and `toStorage` true with the method `write`. In `argument`, `entry` holds `token=a=b`, whose first equals sign is at index 5, so the key is again `token`. The value is still taken from the full form and is again `a=b`.

Taking the value from `form` and not from `entry` is deliberate. For a form without an equals sign, such as `entry:token`, `find` returns `npos`, and `npos + 1` wraps around to 0. The present code therefore yields the key `token` and the value `entry:token`. This is an odd result for a malformed line, but a refactoring should not quietly alter it. Since the prefix contains no equals sign, `form` and `entry` always agree on which one comes first, so well-formed entries are unaffected.

The same wraparound applies to a line without a bar. For `ping`, both versions use `ping` as the method and pass `ping` to `argument`, which matches no form and gives a null value. A line that consists only of `&` also behaves as before: an empty method, a null argument and no waiting. The order of the two markers matters as well. `&` is recognised only at the very start and `storage ` only after it, and `parseLine` checks them in that order.

In `step`, the reference to the current `ScriptedCall` needs a moment's thought about lifetime. The vector is filled before the first step and is not modified by stepping, so the reference remains valid until the function returns, even if a response were to arrive during the call. The response handler runs later, however, so I let it capture a copy of the flag with `waits = call.waits` and not the reference. `invokeMethod` accepts the method and the arguments by const reference, so the stored values can be passed as they are.

The sequencing itself does not move. A waiting call writes its rendered reply and then steps from the handler. A call that does not wait returns from the handler at once, and the next step is scheduled with `QTimer::singleShot` from the event loop, for the reason given in the comment there. The check for the end of the script now compares `next` with the size of `calls`, which has one element per non-empty line, just as `lines` had.

No new test is required, because this program is itself the instrument of the host tests, and the existing scripts should produce identical reply files. The scripts worth checking are those that exercise each prefix, especially a storage call with `entry:` whose value contains another equals sign, and a line that combines `&` with `storage `. Those two cases cover the places where a mistake in the separation would most easily show.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnel/application.h"
@@ -50,51 +52,74 @@
   return "not implemented";
 }
 
+// What follows the prefix in text; nullopt when text does not start with it.
+std::optional<std::string> restAfter(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 EncodableValue argument(const std::string& form) {
-  if (form.rfind("url:", 0) == 0) return EncodableMap{{"url", form.substr(4)}};
+  if (const auto url = restAfter(form, "url:")) return EncodableMap{{"url", *url}};
   if (form == "url-number") return EncodableMap{{"url", std::int32_t{42}}};
-  if (form.rfind("text:", 0) == 0) return form.substr(5);
-  if (form.rfind("key:", 0) == 0) return EncodableMap{{"key", form.substr(4)}};
-  if (form.rfind("entry:", 0) == 0) {
-    const auto equals = form.find('=');
-    return EncodableMap{{"key", form.substr(6, equals - 6)}, {"value", form.substr(equals + 1)}};
+  if (const auto text = restAfter(form, "text:")) return *text;
+  if (const auto key = restAfter(form, "key:")) return EncodableMap{{"key", *key}};
+  if (const auto entry = restAfter(form, "entry:")) {
+    return EncodableMap{{"key", entry->substr(0, entry->find('='))},
+                        {"value", form.substr(form.find('=') + 1)}};
   }
   return EncodableValue();
+}
+
+// One script line, parsed.
+struct ScriptedCall {
+  bool waits = true;       // the next call waits for this one's reply, which is written
+  bool toStorage = false;  // to the secure-storage channel instead of the VPN channel
+  std::string method;
+  EncodableValue arguments;
+};
+
+ScriptedCall parseLine(std::string line) {
+  ScriptedCall call;
+  if (const auto rest = restAfter(line, "&")) {
+    call.waits = false;
+    line = *rest;
+  }
+  if (const auto rest = restAfter(line, "storage ")) {
+    call.toStorage = true;
+    line = *rest;
+  }
+  const auto bar = line.find('|');
+  call.method = line.substr(0, bar);
+  call.arguments = argument(line.substr(bar + 1));
+  return call;
 }
 
 struct Script {
   std::unique_ptr<MethodChannel> channel;
   std::unique_ptr<MethodChannel> storage;
-  std::vector<std::string> lines;
+  std::vector<ScriptedCall> calls;
   std::size_t next = 0;
   std::ofstream replies;
   QQuickWindow* window = nullptr;
 
   void step() {
-    if (next == lines.size()) {
+    if (next == calls.size()) {
       replies << "window " << window->title().toStdString() << " " << window->width() << "x"
               << window->height() << (window->isVisible() ? " shown" : " hidden") << '\n';
       replies.flush();
       window->close();
       return;
     }
-    std::string line = lines[next++];
-    const bool waits = line.front() != '&';
-    if (!waits) line.erase(0, 1);
-    MethodChannel* target = channel.get();
-    if (line.rfind("storage ", 0) == 0) {
-      target = storage.get();
-      line.erase(0, 8);
-    }
-    const auto bar = line.find('|');
-    target->invokeMethod(line.substr(0, bar), argument(line.substr(bar + 1)),
-                         [this, waits](MethodResponse response) {
+    const ScriptedCall& call = calls[next++];
+    MethodChannel* target = call.toStorage ? storage.get() : channel.get();
+    target->invokeMethod(call.method, call.arguments,
+                         [this, waits = call.waits](MethodResponse response) {
                            if (!waits) return;
                            replies << render(response) << '\n';
                            step();
                          });
     // From the event loop, as a user's next action comes: the window is shown by then.
-    if (!waits) QTimer::singleShot(0, window, [this] { step(); });
+    if (!call.waits) QTimer::singleShot(0, window, [this] { step(); });
   }
 };
 
@@ -110,7 +135,7 @@
   static Script script;
   std::ifstream in(scriptPath);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) script.lines.push_back(line);
+    if (!line.empty()) script.calls.push_back(parseLine(line));
   script.replies.open(repliesPath);
   script.window = context->window;
   script.channel = std::make_unique<MethodChannel>(*context->messenger, "com.tarnel.mobile/vpn");
